When I save several spectra in a row with the same scaling, I have to retype the new range (binary) or the new Y limits (ASCII) every time. Pressing ENTER at either question only brings the question back, although the dialogue already keeps the last values.

Once a range or a pair of limits has been given in a session, ENTER at the same question should take it again. The screen should say which values ENTER will take, without the dialogue growing longer. Until something has been given, both questions should look and behave as they do today.

SaveState already has new_range, lower_limit and upper_limit, and its comments call them the last "Value of new range" answer and the last new limits. In ask_ascii_mapping the limits are stored in save just before the mapping is built, but the mapping itself uses the local lower and upper. The question about limits never looks at what was kept, and neither does ask_new_range. The values outlive the call, yet the user gets nothing from them.

The need follows from how such files are used. Someone who exports a group of spectra for one plot wants them all on the same limits, and someone who stores a group in binary form may want the same range for each. Today that means typing the same numbers for every file. A typing slip there is easy to miss, because a wrong but valid range is accepted like any other.

ENTER is the natural answer for "the same again", and it is free. In ask_new_range an empty line goes to read_free_format, which is asked for one number and probably returns nothing, so the loop continues. Even if it produced a zero, the test r != 0.0f would refuse it. For the limits, a pair of zeros would fail lower < upper. An empty answer is therefore never accepted now, and giving it a meaning takes nothing away from a user who types numbers.

I considered a third choice at the earlier 1/0 questions, such as 2 for the last values. That would change the wording of prompts that people know, and in ask_ascii_mapping it would also change what an answer of 2 does: only 0 declines there, so 2 currently leads on to the limits like 1. Putting the shortcut at the question where the number is typed keeps the yes-or-no step as it is.

No extra flag is needed to know whether something has been kept. save is a static object, so its floats start at zero. A usable range is never zero, because ask_new_range refuses it, so new_range != 0.0f means that a range was given. A usable pair always satisfies lower < upper, which two zeros do not, so that comparison serves for the limits. I want the comments in SaveState to state this convention, because the code now depends on it.

The user must see what ENTER will do, otherwise it could silently apply a range typed an hour earlier. Both loops write a blank line before the prompt, and that line is the right place for the hint. When there is something to repeat, the line names it; when there is nothing, it stays blank. The prompts keep their wording and the number of rows is the same in both cases, which matters because the text grid can have as few as 17 rows.

The hint needs a readable form of a float. format_fixed wants a width and a number of decimals, and neither a range of 64000 nor a limit of 0.001 suits one fixed choice. std::to_chars without a precision gives the shortest text that reads back as the same float, so 1000 shows as 1000 and 0.5 as 0.5. It also ignores the locale. It needs the charconv header, and a buffer of 32 characters is ample for the shortest form of a float.

Take a first binary save where the user types 1000, followed by a second save. Today the second save shows a blank line and the prompt, and ENTER shows both again. With the change, the line above the prompt reads "(ENTER for the last range:  1000)" and ENTER makes ask_new_range return 1000. The function returns a range and not a scale, so the new spectrum's own span should still enter the calculation where the result is used, exactly as for a typed 1000.

For ASCII, suppose 0,1 was given for a spectrum running from -200 to 800, which makes the scale 1/1000. The next spectrum runs from 0 to 500. Today an empty answer only repeats the question. With the change, ENTER gives a scale of 1/500 with lower at 0, so this spectrum also fills 0 to 1. What is remembered is the pair of limits, never the scale, and the scale must always come from the current span. The division stays in double precision, as it is now.

To keep the two questions alike, I move the loop for the limits into a function of its own beside ask_ascii_mapping. It returns once save holds a usable pair, whether typed now or kept from before, and the mapping is then computed from save in one place. A kept pair needs no second check, because it passed the lower < upper and isfinite tests when it was stored. The same holds for a kept range, which was finite and not zero.

A few cases deserve care. An answer of only blanks should count as ENTER, so I compare the trimmed text with empty. An unusable answer such as 5,5 must leave the kept pair alone, and it does, because storing happens only after the checks. If a write later fails, the values stay available, which is what someone retrying the save wants. Range and limits are kept separately, so a binary save does not affect what ENTER does for ASCII.

A test should save twice in one run, typing values first and pressing ENTER the second time, and compare the second file with one made by typing the same values. It should also check the hint text, and that an empty answer with nothing kept still repeats the question. Because the values now influence later saves, tests that share a process share them too, so it has to be checked that any existing case giving an empty answer at these questions does not run after one that typed a value.

@@ -11,6 +11,10 @@
 // ASCII: three "!" comment lines, then one line per point: the frequency (F15.5,
 // accumulated from freq_first by repeated addition of freq_step) and the
 // intensity (F20.8), mapped linearly onto new limits when the user asks.
+//
+// The last new range and the last new limits are remembered while the program
+// runs: once given, they are shown above the same question and ENTER takes
+// them again, so that several spectra can be saved alike.
 //
 // Files are staged (common/staged_file.hpp): nothing appears under the output
 // name until every byte is on disk, and a failed write is reported with no
@@ -26,6 +30,7 @@
 #include "processing/save_spectrum.hpp"
 
 #include <algorithm>    // min, max
+#include <charconv>     // to_chars: remembered values in their shortest form
 #include <cmath>        // fabs, copysign, isfinite
 #include <cstdint>
 #include <optional>
@@ -69,9 +74,9 @@
 struct SaveState {
     std::string output_name;    // as typed, cut to 20 characters and trimmed; set by the name prompts
     int16_t output_type;        // OutputType_*; asked on every call
-    float new_range;            // binary: the last "Value of new range" answer
-    float lower_limit;          // ASCII: the last new limits (lower < upper)
-    float upper_limit;
+    float new_range;            // binary: the last "Value of new range" answer, offered again (0: none yet)
+    float lower_limit;          // ASCII: the last new limits (lower < upper), offered again
+    float upper_limit;          //   (both 0: none yet)
 };
 }  // namespace
 static SaveState save;
@@ -103,6 +108,19 @@
     set_text_color(COLOR_LIGHT_RED);
     console_write(line);
     set_text_color(COLOR_BLACK);
+}
+
+// Returns a remembered value in the fewest digits that read back as the same number.
+static std::string shown_number(float value) {
+    char digits[32];   // ample for the shortest form of any float
+    std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general);
+    return std::string(digits, result.ptr);
+}
+
+// Writes the line above a prompt: what ENTER takes again, or a blank line when
+// `last` is "" (nothing remembered). One row either way.
+static void say_last_values(const std::string& what, const std::string& last) {
+    say(last.empty() ? std::string(" ") : "     (ENTER for the last " + what + ":  " + last + ")");
 }
 
 // Writes a prompt without a line break and returns the line typed after it.
@@ -221,11 +239,15 @@
 }
 
 // Asks for the new range until a usable number is typed (not zero: that
-// would store a flat spectrum that cannot be shown again).
+// would store a flat spectrum that cannot be shown again). Once a range has
+// been given, ENTER takes it again.
 static float ask_new_range() {
-    for (;;) {
-        say(" ");
-        std::optional<std::vector<double>> value = read_free_format(ask("     " "      Value of new range = "), 1);
+    const bool has_last = save.new_range != 0.0f;   // a usable range is never zero
+    for (;;) {
+        say_last_values("range", has_last ? shown_number(save.new_range) : std::string());
+        std::string answer = ask("     " "      Value of new range = ");
+        if (has_last && trim(answer).empty()) return save.new_range;
+        std::optional<std::vector<double>> value = read_free_format(answer, 1);
         if (!value) continue;
         float r = static_cast<float>((*value)[0]);
         if (std::isfinite(r) && r != 0.0f) return r;
@@ -281,6 +303,26 @@
 
 // [SECTION] ASCII output ------------------------------------------------------
 
+// Asks for new limits until a usable pair is typed and keeps it in `save`.
+// Once a pair has been given, ENTER leaves it there to be used again.
+static void ask_new_limits() {
+    const bool has_last = save.lower_limit < save.upper_limit;   // never true of the initial zeros
+    for (;;) {
+        say_last_values("limits", has_last ? shown_number(save.lower_limit) + "," + shown_number(save.upper_limit)
+                                           : std::string());
+        std::string answer = ask("     New limits     Ymin,Ymax = ");
+        if (has_last && trim(answer).empty()) return;
+        std::optional<std::vector<double>> limits = read_free_format(answer, 2);
+        if (!limits) continue;
+        float lower = static_cast<float>((*limits)[0]);
+        float upper = static_cast<float>((*limits)[1]);
+        if (!(lower < upper) || !std::isfinite(upper - lower)) continue;
+        save.lower_limit = lower;
+        save.upper_limit = upper;
+        return;
+    }
+}
+
 // Shows the intensity limits, asks for new ones and returns the mapping of
 // the written values. Declined, the intensities are written unchanged.
 static AsciiMapping ask_ascii_mapping(IntensityRange range) {
@@ -298,18 +340,10 @@
         }
         break;
     }
-    for (;;) {
-        say(" ");
-        std::optional<std::vector<double>> limits = read_free_format(ask("     New limits     Ymin,Ymax = "), 2);
-        if (!limits) continue;
-        float lower = static_cast<float>((*limits)[0]);
-        float upper = static_cast<float>((*limits)[1]);
-        if (!(lower < upper) || !std::isfinite(upper - lower)) continue;
-        save.lower_limit = lower;
-        save.upper_limit = upper;
-        int64_t span = static_cast<int64_t>(range.max) - range.min;
-        return AsciiMapping{(static_cast<double>(upper) - lower) / static_cast<double>(span), lower};
-    }
+    ask_new_limits();
+    int64_t span = static_cast<int64_t>(range.max) - range.min;
+    return AsciiMapping{(static_cast<double>(save.upper_limit) - save.lower_limit) / static_cast<double>(span),
+                        save.lower_limit};
 }
 
 // Returns the value written for `intensity`: mapped, then rounded to single precision.
